When SwapLayers exchanges positions (mode 1) or positions and appearance (mode 2), it marks for repainting only the places the two layers covered before the swap. If the layers differ in size, part of a layer's new place can stay stale on screen, and a layer that becomes visible through the swap may not be repainted properly. A third layer holding one of the exchanged records also moves without being marked. After such a swap, the old and new places of every affected layer should be repainted. Mode 0, the return value and the exchanged values should stay as they are.

SwapLayers calls MarkLayerDirty on a and b once, before anything is exchanged. For mode 0 that is enough: the two boxes keep their place and size, and only the drawing order and the names change. For modes 1 and 2 the function goes on to swap mX, mY, mX100 and mY100, and then returns without marking anything again. The dirty rectangle therefore describes where the layers were, not where they are now.

The gap is hidden when both images have the same size, because the two old boxes are then also the two new ones, as long as both layers share a parent. With different sizes it opens up. Say a is 100 by 100 at (0, 0) and b is 50 by 50 at (200, 200) in the same group. The present code marks 0 to 99 for a and 200 to 249 for b on each axis. After a mode 1 swap, a covers 200 to 299, and nothing in this function marks its pixels from 250 to 299. If no other change dirties that strip, a appears cut off at 249. Marking again after the exchange adds 200 to 299 for a and 0 to 49 for b, so the whole of a is repainted.

Mode 2 has a second form of the same fault, because mVisible moves between the records too. A layer that is hidden before the swap is probably skipped by the first marking, and it is certainly marked at its old position only. Once the exchange has made it visible, it needs marking in its new state. So the second marking has to come after both groups of swaps, not between them.

For the second marking I use DirtyLayer instead of MarkLayerDirty. It is declared as the way commands dirty a layer: MarkLayerDirty for an image, PropagateDirtyRect for a group. The distinction matters for a group that has just become visible, since its composed image may be out of date and its visible leaves should be recomposed. The first marking stays with MarkLayerDirty, because there the aim is to clear the whole old box, and because mode 0 must keep the dirty area it has now.

Records can also be shared. mRefCount counts the nodes holding a record, and mX lives in the record, not in the node. If a third node c holds the same record as a, swapping a with b moves c as well, yet the present code never marks c. Suppose a and c share a record at x = 10 and b is at x = 300. After mode 1, c is drawn at x = 300 within its own parent, while neither its old box nor its new one has been marked on its behalf.

A record has no list of its holders, only the count, so finding them means walking the layer tree from g_layerRoot. I do that only when the records are really exchanged and at least one mRefCount is above 1, which keeps the common swap free of the walk. The helper skips a and b, which are marked directly, and takes the marking function as a parameter, so one walk serves both the old places and the new ones. Marking the whole screen instead would be simpler, but it would give up the point of having dirty rectangles.

The case where ra and rb are the same record keeps its early exit. Nothing in the record changes there, so the first marking of a and b covers the new order. The same exit now also serves mode 0 and any mode other than 1 or 2, which exchange no record values today either. With that decided up front in one flag, the position swaps no longer need their own mode test, and the mode 2 block stays nested in meaning: it runs only after the positions have been exchanged.

Callers get the same return value of 0 and the same priorities, names and record values. What they can notice is a larger dirty area after modes 1 and 2, and a tree walk on either side of the exchange when a record is shared. If a caller already dirties the layers afterwards, the second marking should merge into an area that is dirty anyway, so it does no harm.

A test should place two images of different sizes in one group, reset the dirty state, swap them with mode 1, and check that the group's dirty rectangle reaches 299 in the example above. A second test should swap a hidden layer with a visible one in mode 2 and check that the newly visible box is covered. A third should give a record to a node in another group and check that this group becomes dirty for both positions. A mode 0 swap should leave that other group clean.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Calls `dirty` for every layer below `group`, other than a and b themselves,
+// that holds the record of one of them: it moves and changes with the record.
+void DirtyOtherHolders(ObjectNode* group, const ObjectNode* a, const ObjectNode* b,
+                       int (*dirty)(ObjectNode*)) {
+    for (ObjectNode* n = group->mFirstChild; n; n = n->mNext) {
+        bool holds = n->mPayload == a->mPayload || n->mPayload == b->mPayload;
+        if (holds && n != a && n != b) dirty(n);
+        DirtyOtherHolders(n, a, b, dirty);
+    }
+}
+
 // Names move between the nodes; each key is made again from the node's new
 // name and its own group flag, so a group stays a group in the index.
 void SwapNames(ObjectNode* a, ObjectNode* b) {
@@ -50,21 +61,25 @@
 
 }  // namespace
 
+// Layers whose records change are dirtied twice: where they were before the
+// exchange, and where and how they are drawn after it.
 int SwapLayers(ObjectNode* a, ObjectNode* b, int mode) {
     if (!a || !b || a == b || !a->mPayload || !b->mPayload) return 0;
     auto* ra = static_cast<CGRecord*>(a->mPayload);
     auto* rb = static_cast<CGRecord*>(b->mPayload);
+    // With one shared record there is nothing of it to exchange.
+    const bool exchange = ra != rb && (mode == 1 || mode == 2);
+    const bool shared = exchange && (ra->mRefCount > 1 || rb->mRefCount > 1);
     MarkLayerDirty(a);
     MarkLayerDirty(b);
+    if (shared) DirtyOtherHolders(g_layerRoot, a, b, MarkLayerDirty);
     SwapPriorities(a, b);
     SwapNames(a, b);
-    if (ra == rb) return 0;  // one shared record: nothing of it to exchange
-    if (mode == 1 || mode == 2) {
-        std::swap(ra->mX, rb->mX);
-        std::swap(ra->mY, rb->mY);
-        std::swap(ra->mX100, rb->mX100);
-        std::swap(ra->mY100, rb->mY100);
-    }
+    if (!exchange) return 0;  // the boxes stay: the marks above cover them
+    std::swap(ra->mX, rb->mX);
+    std::swap(ra->mY, rb->mY);
+    std::swap(ra->mX100, rb->mX100);
+    std::swap(ra->mY100, rb->mY100);
     if (mode == 2) {
         std::swap(ra->mVisible, rb->mVisible);
         std::swap(ra->mOpacity, rb->mOpacity);
@@ -72,5 +87,10 @@
         std::swap(ra->mVague, rb->mVague);
         std::swap(ra->mBlend, rb->mBlend);
     }
+    // The new boxes can reach past the old ones, and a layer may only now be
+    // visible; a group also has its visible leaves composed again.
+    DirtyLayer(a);
+    DirtyLayer(b);
+    if (shared) DirtyOtherHolders(g_layerRoot, a, b, DirtyLayer);
     return 0;
 }
